On 64-bit ARM, MixRows and MixAcross mix one pixel at a time through MixPixels, while x86-64 processors get wide loops. Smooth scaling sends whole rows through these two functions, so ARM machines do much more work per pixel than their processors require. Please have both functions use NEON on AArch64 builds that offer it, four pixels at a time, with leftover pixels still mixed correctly. The output must match MixPixels byte for byte for weights from 0 to 256. Results on x86-64 and on other processors must stay as they are, and callers should need no changes.

The wide code in this file exists only under KADRY_X86, which is defined when `__x86_64__` is. Any other target takes the `#else` branch, where MixRows and MixAcross are plain loops that call MixPixels once per pixel. A 64-bit ARM build lands there even though it has 128-bit vector registers. The header comment says so itself: on other processors MixPixels does all the work.

This matters because both functions sit on the path of smooth scaling. The view scaler builds its samples with MakeMixSample, runs MixAcross over client rows and then blends two rows with MixRows. The cost is therefore paid per pixel of the scaled area. MixPixels is already economical, since it handles two channels per multiplication, but it still needs four multiplications and several masks for one pixel.

I add a third branch between the x86 one and the fallback, chosen when both `__aarch64__` and `__ARM_NEON` are defined. The first macro guarantees the A64 intrinsics, such as vzip1q_u32, which 32-bit ARM lacks. The second covers builds that are configured without the vector registers, which must keep using the plain loops. No run-time question like the AVX2 one is needed, because the compiler already knows at build time whether it may emit NEON.

The arithmetic has to be exactly (a * (256 - weight) + b * weight) / 256, rounded down. I widen the channels to 16 bits, multiply by the two weights, add, and narrow with a shift of 8. The weighted sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, so nothing wraps. NEON has a widening byte multiply that looks tempting, but weight 256 does not fit in a byte, and 256 is a legal weight. The weights therefore stay in 16-bit lanes.

Rounding is the easiest way to get this subtly wrong. NEON offers narrowing shifts with and without rounding, and only the one without rounding matches MixPixels. Take a channel of 0 in the first pixel and 1 in the second at weight 255. The sum is 255, and 255 >> 8 is 0, which is what MixPixels gives. A rounding shift would add 128 first and give 1. I use vshrn_n_u16, which truncates, and the new branch also gives 0.

For an ordinary value, take channels 100 and 200 at weight 64. Today an ARM build computes 100 * 192 + 200 * 64 = 32000 inside MixPixels, and 32000 >> 8 is 125. The vector code forms the same 32000 in a 16-bit lane and narrows it to 125. Only the number of pixels handled at once differs.

MixRows is the simple case, because one weight applies to the whole row. I spread it over eight lanes and use the same vector for both halves of each group of four pixels. For a row of 15 pixels, the present ARM loop calls MixPixels 15 times. The new one mixes 12 pixels in three wide steps and leaves 3 to the one-by-one loop.

MixAcross is harder, since each sample names its own two pixels and its own weight. I considered copying the multiply-add approach that `pair` is built for, but it suits the x86 instruction, which multiplies adjacent 16-bit words and sums them into 32 bits. On NEON it is simpler to gather the four first pixels into one vector and the four second pixels into another. Both functions can then share the same mixing step. `pair` stays in MixSample untouched, and the comment on MakeMixSample says which loops read it.

The weights of a group must then be repeated across channels. Four 32-bit weights are loaded, and each is copied into its own upper 16 bits with vsliq_n_u32, so weight 64 goes from 0x00000040 to 0x00400040. Zipping that vector with itself repeats each 32-bit element, which gives four equal 16-bit weights for each pixel. The first zip serves pixels 0 and 1, and the second serves pixels 2 and 3.

I gather pixels one index at a time rather than loading two neighbours with one instruction. The scaler computes the second index as std::min(first + 1, client - 1), so a sample at the right edge can name the same pixel twice. Reading each pixel by its own index handles that sample like the rest. It also lets samples come in whatever order the caller chooses. The price is eight small loads per group, which is acceptable next to the multiplications saved.

The leftover loops deserve attention too. The SSE2 functions each end with a hand-written MixPixels loop, and the fallback branch repeats both loops from the start of the row. Two NEON functions would bring the number of such loops to six. I put one plain loop per function in an anonymous namespace above the branches. The SSE2 tails and the NEON tails call it with advanced pointers and the remaining count, and the fallback calls it with the original pointers and the full count. The x86 results do not change, because the same MixPixels calls are made on the same elements.

Short inputs need no special handling. With a count below 4, the wide loop does not run, `i` stays 0, and the plain loop receives the original pointers and the full count. With a count of 0 neither loop touches memory. Counts that are multiples of 4 pass a remaining count of 0 to the plain loop, which is equally harmless.

The signatures in the header are unchanged, and so is the meaning of MixSample, so the scaler compiles as before. MixAcross still expects `out` not to overlap `row`, and I repeat that remark on the NEON version because it writes four results at a time. The comment at the top of the file also has to name the new path, as its present description would be false for ARM.

The existing tests already compare MixRows and MixAcross with MixPixels pixel by pixel, and for MixAcross they draw weights from 0 to 256. Run on an ARM machine, they would exercise the new branch without modification. The cases that matter most there are weight 256, a sum just below a multiple of 256, counts that are not multiples of 4, and samples with `first` equal to `second`. I would also want a build for a target with neither instruction set, so that the fallback branch is compiled as well.

@@ -2,9 +2,9 @@
  * Mixes pairs of 32-bit pixels by a weight out of 256, either two rows position by position or
  * pixels picked from one row by a list of samples. Each channel becomes (a * (256 - weight) + b *
  * weight) / 256, rounded down, and the wide versions give the same bytes as MixPixels. On x86-64
- * the processor is asked once whether it has AVX2, and SSE2 is used otherwise. Each wide loop
- * hands its leftover pixels to a narrower one, down to MixPixels; on other processors MixPixels
- * does all the work.
+ * the processor is asked once whether it has AVX2, and SSE2 is used otherwise. On 64-bit ARM the
+ * wide versions use NEON, four pixels at a time. Each wide loop hands its leftover pixels to a
+ * narrower one, down to MixPixels; on other processors MixPixels does all the work.
  */
 #include "platform/raster/pixel_mix.h"
 
@@ -12,13 +12,17 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KADRY_X86 1
+// The compiler knows by itself whether it may use NEON, so nothing is asked at run time.
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KADRY_NEON 1
 #endif
 
 namespace platform {
 
 // The weight must lie from 0 to 256, or the subtraction wraps. `pair` holds both weights for a
 // multiply-add, the first pixel's in the low 16 bits and the second's in the high: weight 64 gives
-// 192 and 64, or 0x004000C0.
+// 192 and 64, or 0x004000C0. The x86 loops read it; the NEON loop spreads `weight` instead.
 MixSample MakeMixSample(int first, int second, uint32_t weight) {
   return {first, second, weight, (256 - weight) | weight << 16};
 }
@@ -35,7 +39,22 @@
   return redBlue | greenAlpha;
 }
 
-#ifdef KADRY_X86
+namespace {
+
+// The loops without vector instructions. They mix what the wide loops leave over, and where there
+// is no wide loop they mix everything.
+void MixRowsPlain(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t count, uint32_t weight) {
+  for (size_t i = 0; i < count; ++i) out[i] = MixPixels(a[i], b[i], weight);
+}
+
+void MixAcrossPlain(const uint32_t* row, const MixSample* samples, uint32_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = MixPixels(row[samples[i].first], row[samples[i].second], samples[i].weight);
+}
+
+}  // namespace
+
+#if defined(KADRY_X86)
 namespace {
 
 void MixRowsSse2(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t count, uint32_t weight) {
@@ -55,7 +74,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
   }
-  for (; i < count; ++i) out[i] = MixPixels(a[i], b[i], weight);
+  MixRowsPlain(a + i, b + i, out + i, count - i, weight);
 }
 
 // The two pixels of a sample, channel by channel, weighed and summed in one
@@ -77,7 +96,7 @@
     const __m128i two = _mm_packs_epi32(MixedChannels(row, samples[i], zero), MixedChannels(row, samples[i + 1], zero));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(two, two));
   }
-  for (; i < count; ++i) out[i] = MixPixels(row[samples[i].first], row[samples[i].second], samples[i].weight);
+  MixAcrossPlain(row, samples + i, out + i, count - i);
 }
 
 // The same with twice as many pixels an instruction, where the processor
@@ -183,15 +202,76 @@
   }
 }
 
+#elif defined(KADRY_NEON)
+namespace {
+
+// Two pixels mixed with two others: eight channels, each with a weight of its own. The weights
+// stand in 16-bit lanes, as 256 does not fit in a byte.
+uint8x8_t MixTwoPixels(uint8x8_t a, uint8x8_t b, uint16x8_t weight) {
+  const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), weight);
+  // A sum is at most 255 * 256 = 65280, so the unsigned lanes hold it.
+  const uint16x8_t sums = vmlaq_u16(vmulq_u16(vmovl_u8(a), keep), vmovl_u8(b), weight);
+  // This narrowing shift drops the low 8 bits without rounding, as MixPixels does.
+  return vshrn_n_u16(sums, 8);
+}
+
+// Four pixels mixed with four others. `lowWeights` belongs to the channels of pixels 0 and 1,
+// `highWeights` to those of 2 and 3.
+uint32x4_t MixFourPixels(uint32x4_t a, uint32x4_t b, uint16x8_t lowWeights, uint16x8_t highWeights) {
+  const uint8x16_t pa = vreinterpretq_u8_u32(a);
+  const uint8x16_t pb = vreinterpretq_u8_u32(b);
+  const uint8x8_t low = MixTwoPixels(vget_low_u8(pa), vget_low_u8(pb), lowWeights);
+  const uint8x8_t high = MixTwoPixels(vget_high_u8(pa), vget_high_u8(pb), highWeights);
+  return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+// Four pixels of a row, each read by its own index.
+uint32x4_t PickFour(const uint32_t* row, int p0, int p1, int p2, int p3) {
+  uint32x4_t four = vld1q_dup_u32(row + p0);
+  four = vld1q_lane_u32(row + p1, four, 1);
+  four = vld1q_lane_u32(row + p2, four, 2);
+  return vld1q_lane_u32(row + p3, four, 3);
+}
+
+}  // namespace
+
+void MixRows(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t count, uint32_t weight) {
+  const uint16x8_t weights = vdupq_n_u16(static_cast<uint16_t>(weight));
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    vst1q_u32(out + i, MixFourPixels(vld1q_u32(a + i), vld1q_u32(b + i), weights, weights));
+  }
+  MixRowsPlain(a + i, b + i, out + i, count - i, weight);
+}
+
+// The samples may come in any order, and a sample may name one pixel twice. `out` should not
+// overlap `row` here either, as four results are written at a time.
+void MixAcross(const uint32_t* row, const MixSample* samples, uint32_t* out, size_t count) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const MixSample* s = samples + i;
+    const uint32_t each[4] = {s[0].weight, s[1].weight, s[2].weight, s[3].weight};
+    const uint32x4_t weights = vld1q_u32(each);
+    // Each weight is copied into its own upper half, so 0x00000040 becomes 0x00400040. Zipping the
+    // result with itself then gives every pixel its weight four times, once a channel.
+    const uint32x4_t doubled = vsliq_n_u32(weights, weights, 16);
+    const uint16x8_t lowWeights = vreinterpretq_u16_u32(vzip1q_u32(doubled, doubled));
+    const uint16x8_t highWeights = vreinterpretq_u16_u32(vzip2q_u32(doubled, doubled));
+    const uint32x4_t firsts = PickFour(row, s[0].first, s[1].first, s[2].first, s[3].first);
+    const uint32x4_t seconds = PickFour(row, s[0].second, s[1].second, s[2].second, s[3].second);
+    vst1q_u32(out + i, MixFourPixels(firsts, seconds, lowWeights, highWeights));
+  }
+  MixAcrossPlain(row, samples + i, out + i, count - i);
+}
+
 #else
 
 void MixRows(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t count, uint32_t weight) {
-  for (size_t i = 0; i < count; ++i) out[i] = MixPixels(a[i], b[i], weight);
+  MixRowsPlain(a, b, out, count, weight);
 }
 
 void MixAcross(const uint32_t* row, const MixSample* samples, uint32_t* out, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    out[i] = MixPixels(row[samples[i].first], row[samples[i].second], samples[i].weight);
+  MixAcrossPlain(row, samples, out, count);
 }
 
 #endif
